The application tests do not cover keyboard input. UIApplication takes typed text, delete, return and paste from the hosts, yet no case checks that these calls reach the first responder or that they report failure when nothing can take text. A mistake there would leave the user typing into the wrong field, or into none. Please cover input following the first responder from one text field to another. Also cover refusal when there is no first responder or it takes no text, and show that typing stops reaching a field after a process reset.

UIApplication declares insertText, deleteBackward, returnKey and paste as the entry points for keyboard input from the hosts. Its header says that they serve the first responder when it takes text through UIKeyInput, and that they return false when none does. That routing belongs to the application, not to UITextField, so these tests are the right home for it. At present the reset case makes a field the first responder and later checks that firstResponder() is null, but it sends no key to the field.

The contract has two halves. The positive half is that a call reaches the current first responder and returns true. The negative half is that it returns false when there is nobody to receive it. I want a case for each half, because a test with a single focused field would still pass if the application kept sending keys to the first field it ever saw.

For the positive half I use two fields in one window. The first becomes first responder and receives "one", then the second takes over and receives "two" followed by a delete. The first field must still hold "one" and the second must hold "tw". If the application held on to the old responder, the first field would end up with "onetw" and the second would be empty, so the two text checks catch that mistake directly.

Paste goes through a member of its own that takes the text as an argument. With the second field holding "tw", pasting "ice" must give "twice", because UITextField keeps the caret at the end. I check the field's text and leave the general pasteboard alone, since what the pasteboard holds afterwards is a separate question that would need another header.

The return key changes no text, so the field's content cannot show that it arrived. The field's delegate can, because UITextField documents that returnKey asks textFieldShouldReturn. A small local ReturnCounter counts that question, and I expect exactly one. An EditingDidEndOnExit action could serve as the signal instead, but it would tie the check to how a field without a delegate answers, which I would rather not assume. The field holds its delegate weakly, so the test keeps the counter in a local shared_ptr.

The negative half has three situations worth separating. In the first, nothing is first responder yet. In the second, the first responder exists but does not implement UIKeyInput, and this one is easy to forget: an implementation that only tested for a null responder would wrongly report success there. A local Focusable view, which overrides canBecomeFirstResponder and nothing else, produces that state. In the third, a field has become first responder and resigned again, so a stale reference would show up as an accepted key.

All four calls should refuse in each of those situations, so I put the four EXPECT_FALSE checks in one lambda, expectRefused, and call it three times. It sends "x" both as typed text and as a paste. The field must be empty at the end, which also rules out a call that returns false but delivers its text anyway. I leave out deleteBackward on an empty focused field, because the header does not spell out what the application returns when the responder accepts the key but has nothing to delete.

The reset case gains a before and after pair. Before the reset, insertText("a") must succeed, which proves that the route to the field is live. After the reset, insertText("b") must return false and the field must still read "a". The existing check that firstResponder() is null covers the stored state, and the new lines cover what a host would experience. The local variable field keeps the object alive across the reset, so the refusal cannot be explained by a weak reference that simply expired.

Three tests now need a text field inside a window, so the fixture gets an addField helper that creates the field, adds it to the given window and returns it. It deliberately does not make the field first responder. The reset case asserts on becomeFirstResponder with ASSERT_TRUE, and an ASSERT cannot sit in a helper that returns a value. Each test therefore keeps that assertion in its own body, at the moment when focus matters. The frame is the same 100 by 30 rectangle that the reset case uses today, and the fields may overlap because no touch is involved.

No production code has to change, and UITextField.h is already needed by the reset case, so I expect no new include. The opening comment lists what the tests cover, so it should mention keyboard input as well. What the cases pin down is the return value of each keyboard call together with the text of the fields, because either one alone would let a misrouted key through.

@@ -3,7 +3,8 @@
  * were shown, and the application holds them weakly. The key window moves when it is hidden. A
  * touch goes to the frontmost shown window that accepts it, and if no view handles it the touch
  * ends at the delegate through the responder chain. Layout runs each loop turn only for shown
- * windows. The tests also check status bar and network indicator state, and that ProcessReset
+ * windows. Keyboard input goes to the first responder and is refused when none takes text. The
+ * tests also check status bar and network indicator state, and that ProcessReset
  * clears the delegate, windows, first responder, status bar and alerts.
  */
 #include "UITestSupport.h"
@@ -15,7 +16,16 @@
 
 namespace {
 
-class UIApplicationTest : public UITestCase {};
+class UIApplicationTest : public UITestCase {
+protected:
+    // A text field added to window. The caller decides when it becomes the first responder.
+    static std::shared_ptr<UITextField> addField(const std::shared_ptr<UIWindow> &window)
+    {
+        auto field = UITextField::create(CGRectMake(0, 0, 100, 30));
+        window->addSubview(field);
+        return field;
+    }
+};
 
 // A delegate that is also a responder, so it can sit at the end of the responder chain.
 // touchesReached counts touches that no view handled.
@@ -162,6 +172,59 @@
     EXPECT_TRUE(app()->isNetworkActivityIndicatorVisible());
 }
 
+TEST_F(UIApplicationTest, KeyboardInputFollowsTheFirstResponder)
+{
+    struct ReturnCounter : UITextFieldDelegate {
+        bool textFieldShouldReturn(UITextField &) override { ++returns; return true; }
+        int returns = 0;
+    };
+    auto window = makeWindow();
+    auto first = addField(window);
+    auto second = addField(window);
+    auto counter = std::make_shared<ReturnCounter>();
+    second->setDelegate(counter);
+
+    ASSERT_TRUE(first->becomeFirstResponder());
+    EXPECT_TRUE(app()->insertText(QStringLiteral("one")));
+    // Once the second field takes over, the keys go there and the first field keeps its text.
+    ASSERT_TRUE(second->becomeFirstResponder());
+    EXPECT_TRUE(app()->insertText(QStringLiteral("two")));
+    EXPECT_TRUE(app()->deleteBackward());
+    EXPECT_EQ(first->text(), QStringLiteral("one"));
+    EXPECT_EQ(second->text(), QStringLiteral("tw"));
+    EXPECT_TRUE(app()->paste(QStringLiteral("ice")));
+    EXPECT_EQ(second->text(), QStringLiteral("twice"));
+    EXPECT_TRUE(app()->returnKey());
+    EXPECT_EQ(counter->returns, 1);
+}
+
+TEST_F(UIApplicationTest, KeyboardInputIsRefusedWhenNoFirstResponderTakesText)
+{
+    struct Focusable : UIView {
+        bool canBecomeFirstResponder() const override { return true; }
+    };
+    const auto expectRefused = [] {
+        EXPECT_FALSE(app()->insertText(QStringLiteral("x")));
+        EXPECT_FALSE(app()->deleteBackward());
+        EXPECT_FALSE(app()->returnKey());
+        EXPECT_FALSE(app()->paste(QStringLiteral("x")));
+    };
+    auto window = makeWindow();
+    auto field = addField(window);
+    expectRefused(); // no first responder yet
+
+    auto view = NSObject::make<Focusable>();
+    view->initWithFrame(CGRectMake(0, 0, 10, 10));
+    window->addSubview(view);
+    ASSERT_TRUE(view->becomeFirstResponder());
+    expectRefused(); // a first responder that is no UIKeyInput
+
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_TRUE(field->resignFirstResponder());
+    expectRefused(); // the field has given it up
+    EXPECT_TRUE(field->text().isEmpty());
+}
+
 TEST_F(UIApplicationTest, ProcessResetDropsDelegateWindowsFirstResponderAndAlerts)
 {
     auto delegate = std::make_shared<Delegate>();
@@ -171,9 +234,9 @@
     // the reset shows the application released it.
     delegate.reset();
     auto window = makeWindow();
-    auto field = UITextField::create(CGRectMake(0, 0, 100, 30));
-    window->addSubview(field);
+    auto field = addField(window);
     ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_TRUE(app()->insertText(QStringLiteral("a")));
     app()->setStatusBarHidden(true);
     auto shown = UIAlertView::create(QStringLiteral("shown"), std::nullopt, {}, QStringLiteral("OK"), {});
     auto waiting = UIAlertView::create(QStringLiteral("waiting"), std::nullopt, {}, QStringLiteral("OK"), {});
@@ -194,6 +257,9 @@
     EXPECT_TRUE(app()->windows().empty());
     EXPECT_EQ(app()->keyWindow(), nullptr);
     EXPECT_EQ(app()->firstResponder(), nullptr);
+    // The test still holds the field, so only the reset can have cut it off from the keyboard.
+    EXPECT_FALSE(app()->insertText(QStringLiteral("b")));
+    EXPECT_EQ(field->text(), QStringLiteral("a"));
     EXPECT_FALSE(app()->isStatusBarHidden());
 }
 
